Queue waits with a deadline do not work with the manual clock. The public header promises that, in every build, such a wait sleeps without a real-time limit until a move of the clock reaches its deadline. On POSIX the wait still hands that deadline to the system's real clock. It therefore returns far too early or sleeps far too long, and outside test builds a clock move wakes no wait at all. Make timed queue waits follow the manual clock in all builds, so that timer-driven code can be tested deterministically. Waits on the wall clock and waits without a deadline must behave as they do today.

`Sleep` knows two cases today: no deadline, which is a plain `pthread_cond_wait`, and a deadline, which becomes a `timespec` for `pthread_cond_timedwait`. The second case subtracts only `osal::ClockOffsetMicros()`, the test clock's offset, to get from the layer's time to real time. That is right for the wall clock and for the test offset. It is wrong for the manual clock, because `osal::NowMicros()` reports the manual time while one runs, and that time has no fixed distance to the real clock.

Suppose the manual clock stands at 1000 seconds and a thread waits for a relative 5 seconds. The deadline is 1005000000 microseconds, the remaining time is 5000000, which is far below `kMaxSleepMicros`, and with an offset of 0 `ts` becomes second 1005 of the epoch. That lies decades in the past, so the timed wait returns at once. The caller presumably measures its deadline again, finds 1000 below 1005 and sleeps again, which makes a busy loop. With the new lines `ClockWaitBegin` registers the deadline 1005000000, and the thread blocks in `pthread_cond_wait` until something broadcasts.

The opposite start goes wrong as well. If the manual clock starts one hour ahead of the wall clock, the same 5-second wait sleeps for up to an hour and five seconds of real time. A move of the clock should cut that short, but the body of `NotifyClockChanged` is compiled only under `ZERA_TEST_HOOKS`, and so are the registry and its links. In any other build `Register` and `Unregister` are empty and a clock move reaches no sleeper. The header says the manual clock is in every build, so the registry has to be there too.

The layer's internal header already declares what I need: `ClockWait`, `ClockWaitBegin` and `ClockWaitEnd`. `ClockWaitBegin` returns false while no manual clock runs, and the caller then sleeps on the real clock, so it can serve directly as the condition that chooses between the two sleeps. I could instead poll with short timed waits, but that would make tests depend on real time, and the clock could not count the wait as pending. I move the `timespec` arithmetic into `SleepOnRealClock`, so that `Sleep` only chooses between the three ways of sleeping.

The important race is a clock move between the caller's look at the clock and its sleep. `Sleep` runs with `q->mutex` held, and `NotifyClockChanged` takes each queue's mutex before it broadcasts. A move in that gap therefore has to wait until `pthread_cond_wait` has released the mutex, and its broadcast then finds the thread asleep. The same argument covers starting and stopping the clock, as long as both call `NotifyClockChanged`, which its declaration says they do. After a stop, the next `ClockWaitBegin` returns false and the wait goes back to the real clock.

This adds a lock order: the manual clock's own lock is now taken under a queue's mutex. I write that down at the top, next to the registry rule. It requires that the clock does not hold its own lock while it calls `NotifyClockChanged`. I still have to check that in the clock's code, although the contract written at `ClockWaitBegin` suggests it.

The cost outside test builds is small. Creating and deleting a queue each take the registry mutex once, and a sleep with a deadline makes one extra call. The two links follow `pulse` and `items`, so they share the watched cache line. They are written only when a queue is created or deleted, which hardly disturbs a watcher, and I say so in the comment. `ChunkSlots` keeps its two variants, because the chunk size hook really is for tests only.

A test should start the manual clock at 1000 seconds, begin a relative 5-second `OSAL_pvQueueGet` on an empty queue, move the clock to 1004 and check that the wait is still pending. A move to 1005 must then end it with null. Further cases should put an item during the wait, stop the clock during the wait, and start the clock ahead of the wall clock. The cases should also run in a build without `ZERA_TEST_HOOKS`, since that is where the wake-up is missing entirely.

@@ -2,7 +2,8 @@
 // pthread mutex, a condition variable on the wall clock and a re-entrant
 // cursor lock.
 //
-// Lock order: the clock registry's mutex (test builds) before a queue's mutex.
+// Lock order: the clock registry's mutex before a queue's mutex, and a queue's
+// mutex before the manual clock's own lock (ClockWaitBegin, ClockWaitEnd).
 // No user callback (delete, mark) runs while a queue's mutex is held.
 #include <pthread.h>
 
@@ -34,10 +35,10 @@
     // mutex's line away from the thread that puts.
     alignas(lines::kCacheLine) std::atomic<uint32_t> pulse{0};
     std::atomic<uint32_t> items{0};
-#if defined(ZERA_TEST_HOOKS)
-    OSAL_Queue *regPrev = nullptr;  // clock registry links; guarded by g_registryMutex
+    // Clock registry links; guarded by g_registryMutex. Written only when a
+    // queue is created or deleted, so they hardly disturb the watched line.
+    OSAL_Queue *regPrev = nullptr;
     OSAL_Queue *regNext = nullptr;
-#endif
     OSAL_Queue(uint32_t capacity, OSAL_PFN_QDELETE pfnDelete, uint32_t chunkSlots)
         : core(capacity, pfnDelete, chunkSlots) {}
 };
@@ -59,8 +60,12 @@
     uint32_t slots = g_testChunkSlots.load();
     return slots ? slots : QueueCore::kChunkSlots;
 }
-
-// Every live queue, so that a step of the test clock can wake their waits.
+#else
+uint32_t ChunkSlots() { return QueueCore::kChunkSlots; }
+#endif
+
+// Every live queue, so that a change of the layer's clock (the manual clock,
+// or the test offset) can wake their waits.
 pthread_mutex_t g_registryMutex = PTHREAD_MUTEX_INITIALIZER;  // guards g_registry and the links
 OSAL_Queue *g_registry = nullptr;
 
@@ -81,14 +86,10 @@
     if (q->regNext) q->regNext->regPrev = q->regPrev;
     pthread_mutex_unlock(&g_registryMutex);
 }
-#else
-uint32_t ChunkSlots() { return QueueCore::kChunkSlots; }
-void Register(OSAL_Queue *) {}
-void Unregister(OSAL_Queue *) {}
-#endif
-
-// Longest single sleep: far deadlines are approached in steps, so no timespec
-// ever overflows (32-bit time_t) and a deadline is re-read after each step.
+
+// Longest single sleep on the real clock: far deadlines are approached in
+// steps, so no timespec ever overflows (32-bit time_t) and a deadline is
+// re-read after each step.
 constexpr int64_t kMaxSleepMicros = 24LL * 3600 * osal::kMicrosPerSecond;
 
 // The caller may look at or change the items: nobody holds the cursor lock,
@@ -97,21 +98,32 @@
 
 // Sleeps until a broadcast or the deadline (wall clock of the layer, so a
 // forward step of the clock ends it early). Caller holds q->mutex.
+void SleepOnRealClock(OSAL_Queue *q, int64_t deadline) {
+    int64_t now = osal::NowMicros();
+    if (deadline - now > kMaxSleepMicros) deadline = now + kMaxSleepMicros;
+    // The condition variable runs on the real clock; the test offset is
+    // read under q->mutex, and a change of it broadcasts under that mutex.
+    int64_t real = deadline - osal::ClockOffsetMicros();
+    if (real < 0) real = 0;
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(real / osal::kMicrosPerSecond);
+    ts.tv_nsec = static_cast<long>(real % osal::kMicrosPerSecond) * 1000;
+    pthread_cond_timedwait(&q->changed, &q->mutex, &ts);
+}
+
+// Sleeps until a broadcast or the deadline. While a manual clock runs, only a
+// broadcast ends the sleep: every move of that clock makes one, and the
+// caller then measures its deadline again. Caller holds q->mutex.
 void Sleep(OSAL_Queue *q, int64_t deadline) {
+    osal::ClockWait wait{};
     ++q->sleepers;
     if (deadline == kNever) {
         pthread_cond_wait(&q->changed, &q->mutex);
+    } else if (osal::ClockWaitBegin(&wait, deadline)) {
+        pthread_cond_wait(&q->changed, &q->mutex);
+        osal::ClockWaitEnd(&wait);
     } else {
-        int64_t now = osal::NowMicros();
-        if (deadline - now > kMaxSleepMicros) deadline = now + kMaxSleepMicros;
-        // The condition variable runs on the real clock; the test offset is
-        // read under q->mutex, and a change of it broadcasts under that mutex.
-        int64_t real = deadline - osal::ClockOffsetMicros();
-        if (real < 0) real = 0;
-        timespec ts;
-        ts.tv_sec = static_cast<time_t>(real / osal::kMicrosPerSecond);
-        ts.tv_nsec = static_cast<long>(real % osal::kMicrosPerSecond) * 1000;
-        pthread_cond_timedwait(&q->changed, &q->mutex, &ts);
+        SleepOnRealClock(q, deadline);
     }
     --q->sleepers;
 }
@@ -237,7 +249,6 @@
 namespace osal {
 
 void NotifyClockChanged() {
-#if defined(ZERA_TEST_HOOKS)
     pthread_mutex_lock(&g_registryMutex);
     for (OSAL_Queue *q = g_registry; q; q = q->regNext) {
         pthread_mutex_lock(&q->mutex);
@@ -245,7 +256,6 @@
         pthread_mutex_unlock(&q->mutex);
     }
     pthread_mutex_unlock(&g_registryMutex);
-#endif
 }
 
 }  // namespace osal
